The CommandLine tests exercise much of Execute in one wait mode. Exit codes, the passed argument and working directory, and missing files are checked only when the call waits, while shell refusals are checked only when it does not. A fault limited to the other mode would go unnoticed there. Please cover the untested side of each: without waiting, the call returns 0 even for a program that exits with a nonzero code, and the program still receives its argument and working directory. Missing files and shell refusals should fail identically in both modes.

Execute takes a wait flag, and its declaration promises two different results. With the flag set it blocks and returns the exit code of the process, and without it the call returns 0 at once. Everything else, such as which program starts, what it receives and how a failed start is reported, should not depend on the flag. The present tests do not establish that independence, because each of these properties is checked with one fixed value of the flag.

The fixed values are easy to read off. The exit code loop calls line.Execute(true, L""), and the argument and directory test calls Execute(true, directory). The missing-file loop also passes true, while the loop over shell refusals passes false. If the implementation throws correctly in one branch and forgets the directory or the error check in the other, these particular tests still pass.

The first gap is the return value. With L"--exit 1000" and a waiting call, the existing loop expects 1000. For the same program without waiting, the contract says 0, and I want that stated for programs that end with a nonzero code. I use 3 and 1000, since an exit code of 0 could not tell a correct result from a leaked one. The check holds whether the probe has already finished or is still starting when Execute returns, so it has no race.

The second gap is what the started program receives. The waiting test can read the log as soon as Execute returns, because the process has ended by then. Without waiting, the probe may not have created the log yet, and Text reads a missing log as an empty string. Simply calling Execute with false and then Text once would therefore fail at random on a correct program.

So RecordedRun needs a way to read that tolerates a late record. I considered a fixed sleep before Text, but a short one is unreliable on a busy machine and a long one slows every run. Polling is better: AwaitText reads the log every 50 ms, returns as soon as the record is complete, and gives up once 20000 ms have passed.

Completeness needs a definition, because a file can be read while it is only partly written. The record holds the argument, a bar and then the working directory, so the text is long enough once it has a bar and at least as many characters after it as the expected directory has. Suppose the directory is C:\scratch\cwd, which is 14 characters, and the record starts with the argument --exit 0 "two words", which is 20 characters. The bar then sits at index 20. A partial record ending in C:\scr has 27 characters, and 27 minus 20 is 7, which is not greater than 14, so polling goes on. The full record has 35 characters, and 15 is greater than 14, so it is returned.

AwaitText deliberately judges nothing beyond length. If the program starts in the wrong directory, either the wrong path is long enough and comes back at once, or it is too short and comes back after the limit. In both cases the caller's comparison fails and prints the record. Reporting a failure inside the helper as well would only give two messages for one cause.

Polling could in principle disturb the writer by holding the log open at the wrong moment. ScratchDir promises a fresh, empty folder, so there is no log to open until the probe creates it, and TryReadBytes opens with every sharing mode. A read that fails because the probe holds the file exclusively yields empty text and is tried again. I assume that the probe writes its record through one open of the file, which is probably so for such a small record.

I give the case without waiting its own test and leave the waiting one alone. The waiting test makes a slightly stronger statement, namely that the record is complete when Execute returns, and routing it through the polling read would weaken that. The new test uses its own scratch folders, so neither test can pick up the other's log. It repeats the two expectations, which I accept because they are short and the way the record is obtained really differs.

The failure tests are a different matter, because there the expectations are the same in both modes. An inner loop over true and false around the existing try block is enough. For L"velostra-absent-program.exe", the present code only checks that a waiting call throws NotFoundException with that command as its target. With the loop, the call that does not wait has to do the same, and its message has to start with the same method name.

The refusals get the same inner loop in the other direction. For the text file named as a program, the expected answer is ERROR_BAD_FORMAT, and today that is pinned only when Execute is told not to wait. The shell refuses before there is any process to wait for, so a waiting call should carry the same code and still mention ShellExecute in its message. This also guards against a waiting branch that tries to wait on a process handle it never received.

Both loops need the mode in their trace, otherwise a failure would name the command but not say which call went wrong. I add the wait value to the existing SCOPED_TRACE message, where it prints as true or false. The opening comment describes the exceptions for missing files and shell refusals, so it should also say that they hold in either mode. No existing expectation is dropped, and the production code needs no change, since these checks follow from the declared behaviour of Execute and from how the shell reports a failed start.

@@ -3,7 +3,8 @@
  * probe program that exits with a requested code, waits on a named event, or records its arguments
  * and working directory to the file named by VELOSTRA_RECORDER_LOG. Failures are checked by
  * exception type: a missing file gives NotFoundException naming the command, and a shell refusal
- * gives RuntimeException carrying the shell's code.
+ * gives RuntimeException carrying the shell's code. Both hold whether or not the call waits for the
+ * program.
  */
 #include <windows.h>
 
@@ -47,6 +48,21 @@
     ~RecordedRun() { SetEnvironmentVariableW(L"VELOSTRA_RECORDER_LOG", nullptr); }
     // A missing log reads as empty text rather than failing.
     std::wstring Text() const { return Utf8ToWide(velostra::test::TryReadBytes(log).value_or("")); }
+    // For a program that is not waited for: reads the log until it holds a bar and at least
+    // directoryLength characters after it, or until 20 s have passed. The last text read is
+    // returned either way, so an incomplete record fails the caller's own checks.
+    std::wstring AwaitText(std::size_t directoryLength) const {
+        const DWORD before = GetTickCount();
+        for (;;) {
+            const std::wstring text = Text();
+            const std::size_t bar = text.find(L'|');
+            const bool complete = bar != std::wstring::npos && text.size() - bar > directoryLength;
+            if (complete || GetTickCount() - before >= 20000u) {
+                return text;
+            }
+            Sleep(50);
+        }
+    }
 
 private:
     std::wstring log;
@@ -92,6 +108,15 @@
     }
 }
 
+TEST(CommandLineTest, NotWaitingReturnsZeroWhateverTheExitCode) {
+    // Nonzero codes only: a code of 0 could not be told from the fixed result.
+    for (const std::uint32_t code : {3u, 1000u}) {
+        SCOPED_TRACE(code);
+        CommandLine line(ProbePath(), L"--exit " + std::to_wstring(code));
+        EXPECT_EQ(0u, line.Execute(false, L""));
+    }
+}
+
 TEST(CommandLineTest, PassesArgumentAndWorkingDirectory) {
     RecordedRun run(L"commandline-directory");
     const std::wstring directory = velostra::test::ScratchDir(L"commandline-cwd");
@@ -122,6 +147,18 @@
     CloseHandle(release);
 }
 
+TEST(CommandLineTest, NotWaitingPassesArgumentAndWorkingDirectory) {
+    RecordedRun run(L"commandline-directory-nowait");
+    const std::wstring directory = velostra::test::ScratchDir(L"commandline-cwd-nowait");
+    CommandLine(ProbePath(), L"--exit 0 \"two words\"").Execute(false, directory);
+    // The probe may still be starting here, so its record is awaited rather than read once.
+    const std::wstring record = run.AwaitText(directory.size());
+    EXPECT_NE(std::wstring::npos, record.find(L"--exit 0 \"two words\"|")) << record;
+    // As in the waiting case, compare the directory without case and ignore what follows it.
+    const std::wstring cwd = record.substr(record.find(L'|') + 1);
+    EXPECT_EQ(0, _wcsnicmp(cwd.c_str(), directory.c_str(), directory.size())) << record;
+}
+
 TEST(CommandLineTest, MissingFilesFailAsNotFoundNamingTheCommand) {
     // A missing file in an existing folder, a missing folder and a bare name that has to be
     // searched for all give NotFoundException. Its target is the command, and its message starts
@@ -132,13 +169,15 @@
         L"velostra-absent-program.exe",
     };
     for (const auto& command : missing) {
-        SCOPED_TRACE(testing::Message() << "command " << command);
-        try {
-            CommandLine(command, L"").Execute(true, L"");
-            ADD_FAILURE() << "started a missing file";
-        } catch (const velostra::NotFoundException& e) {
-            EXPECT_EQ(command, e.GetTarget());
-            EXPECT_EQ(0u, e.GetMessageText().find(L"CommandLine::Execute: ")) << e.GetMessageText();
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", wait " << wait);
+            try {
+                CommandLine(command, L"").Execute(wait, L"");
+                ADD_FAILURE() << "started a missing file";
+            } catch (const velostra::NotFoundException& e) {
+                EXPECT_EQ(command, e.GetTarget());
+                EXPECT_EQ(0u, e.GetMessageText().find(L"CommandLine::Execute: ")) << e.GetMessageText();
+            }
         }
     }
 }
@@ -162,13 +201,15 @@
         {notExecutable, ERROR_BAD_FORMAT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command);
-        try {
-            CommandLine(c.command, L"").Execute(false, L"");
-            ADD_FAILURE() << "started";
-        } catch (const velostra::RuntimeException& e) {
-            EXPECT_EQ(c.answer, e.GetErrorCode());
-            EXPECT_NE(std::wstring::npos, e.GetMessageText().find(L"ShellExecute]")) << e.GetMessageText();
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << ", wait " << wait);
+            try {
+                CommandLine(c.command, L"").Execute(wait, L"");
+                ADD_FAILURE() << "started";
+            } catch (const velostra::RuntimeException& e) {
+                EXPECT_EQ(c.answer, e.GetErrorCode());
+                EXPECT_NE(std::wstring::npos, e.GetMessageText().find(L"ShellExecute]")) << e.GetMessageText();
+            }
         }
     }
 }
